Reading the query options of a Redis URL allocates far more than the options themselves need. Each option that the reader asks for costs tree nodes and string copies, even when the URL carries no query at all. Start-up hardly notices this, but the URL fuzz target calls parse_url for its inputs, and there the bookkeeping is repeated work that slows exploration down. Please make reading the query cheaper. Accepted URLs, resulting options and error texts must stay exactly as they are, including the last value winning for a repeated option and the sorted list of unexpected ones.

The cost sits in Query, the small class between Boost.URL and read_query. It keeps values_, a std::map from name to value, and known_, a std::set of the names that were asked for. Both are node-based containers, so every distinct parameter in the URL and every distinct name passed to take gets a heap node of its own.

The second half of that is the wasteful one. take inserts the name into known_ before it looks into values_, so the set grows with what read_query asks for and not with what the URL contains. For a URL without a query, values_ is empty, and known_ still ends up with one node for db, one for protocol, one for client_name, one for max_retries and so on. Those nodes are never useful, because unknown only consults known_ for names that are in values_.

String copies come on top. read takes its name as const std::string&, while read_query passes literals such as "db" and "protocol", so each call builds a temporary string. take then returns the value as a new std::string, although read only tests it for emptiness and hands it to Parameter<T>::parse. A name like "sentinel_password" has 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so there even the temporary name goes to the heap, and its copy in known_ does too.

This is not a hot path of a running server, and I do not want to pretend that it is: a process probably reads its Redis URL once or a few times. The place where it repeats is the URL fuzz target, which hands its input text to parse_url. For that use, a fixed set of allocations per input that does not depend on the input is worth removing, as long as the code does not become harder to follow.

A query has few parameters, so one contiguous vector fits better than two trees. I keep one Entry per parameter, in URL order, with its name, its value and a known flag. The flag replaces the set entirely: whether a name was read only matters for parameters that are present, so the fact can live in the parameter itself. Boost.URL's parameter view has a size, so the vector is reserved once and does not regrow while it is filled.

I considered keeping the map and only giving it a transparent comparator, so that lookups work with std::string_view. That removes the temporary names but keeps a node per parameter, and known_ would still need either its nodes or a flag. Sorting the vector and using a binary search is the other candidate. It needs a stable sort and a step that keeps the last duplicate, all to speed up lookups among a handful of entries. A plain scan is simpler, and its cost is linear in the number of parameters for each of the fixed names that read_query asks for.

Repeated parameters need care, because the map gives the last value by overwriting. With entries in URL order, take therefore must not stop at the first match. It goes through all of them, marks each match as known and keeps the value of the latest one. Marking only the last match would be a bug: in a query with db given twice, the first db would then be left over and reported as unexpected.

Take the query "read_timeout=5s&db=2&db=3". Today values_ ends with two nodes, "5s" for read_timeout and "3" for db, and known_ gains a node for each distinct name that read_query asks for. With the vector there are three entries in a single block. take("db") marks the second and the third entry and returns "3", so options.db is 3 either way. An ask for max_retries finds no match, returns an empty view and allocates nothing.

The unexpected names are where the map did hidden work, since it yields them sorted and without duplicates. unknown now has to do this itself with std::sort and std::unique. For "zz=1&aa=2&zz=3" the map holds aa and zz, and read_query joins them to "aa, zz". The vector first collects zz, aa, zz, then sorts and reduces them to aa, zz, which gives the same joined text. Comparing std::string_view orders names just as comparing std::string does, so the order holds for arbitrary bytes too. When every parameter is known, the list is empty and neither step costs anything.

Two odd inputs must survive. An empty query is recorded as one parameter with an empty name and an empty value, without handing it to Boost.URL; a default-constructed Entry is exactly that, and it is still reported as unknown. A parameter without "=" gets an empty value today, and I keep that, so "db=2&db" still ends with an empty db value, which read treats as leaving the target alone.

Returning views raises the question of lifetime. The views from take and unknown point into entries_, which is filled in the constructor and does not change size afterwards, so they stay valid as long as the Query does. read uses its view only while parsing. read_query assigns client_name and sentinel_password into std::string members of Options, which copies the characters, and the joined names are appended to a local string. Nothing in Options refers to the query afterwards. The comment on take should state this limit, because the old signature had none.

The callers of parse_url see no difference, since Query is internal and only the parameter and local types of read and read_query follow it. The existing option tests should pass unchanged. What a test should pin down is the behaviour that the map gave for free: a repeated known option takes its last value and is not called unexpected, a repeated unknown option is named once, several unknown ones come out sorted, and an empty query followed by a fragment still fails as it does now. I would not assert allocation counts, because they depend on the standard library.

@@ -4,8 +4,6 @@
 #include <boost/url.hpp>
 #include <charconv>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <vector>
 
 #include "lib/core/cpus.hpp"
@@ -34,7 +32,9 @@
   return value;
 }
 
-// The query parameters, each with its last value, and which of them were read.
+// The query parameters in the order of the URL, and which of them were read. A URL holds only a
+// few, so they lie in one vector that each lookup goes through; of a repeated parameter the last
+// value counts.
 class Query {
  public:
   explicit Query(const boost::urls::url_view& url) {
@@ -42,34 +42,53 @@
     // an empty query is not handed to it: it holds the one parameter, with an empty name, that
     // Boost.URL reads from any empty query.
     if (url.has_query() && url.encoded_query().empty()) {
-      values_[""] = "";
+      entries_.emplace_back();
       return;
     }
-    for (const auto& param : url.params()) {
-      values_[std::string(param.key)] = param.has_value ? std::string(param.value) : "";
-    }
-  }
-
-  bool has(const std::string& name) const { return values_.count(name) != 0; }
-
-  // The value of a parameter, empty when absent; marks it as known.
-  std::string take(const std::string& name) {
-    known_.insert(name);
-    const auto it = values_.find(name);
-    return it == values_.end() ? std::string() : it->second;
-  }
-
-  std::vector<std::string> unknown() const {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : values_) {
-      if (known_.count(name) == 0) names.push_back(name);
-    }
-    return names;  // std::map keeps them sorted
+    const auto params = url.params();
+    entries_.reserve(params.size());
+    for (const auto& param : params) {
+      entries_.push_back({std::string(param.key),
+                          param.has_value ? std::string(param.value) : std::string()});
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+  }
+
+  // The last value of a parameter, empty when absent; marks all its occurrences as known. The
+  // view is valid as long as this Query.
+  std::string_view take(std::string_view name) {
+    std::string_view value;
+    for (Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      entry.known = true;
+      value = entry.value;
+    }
+    return value;
+  }
+
+  // The names that were not taken, sorted, each once; valid as long as this Query.
+  std::vector<std::string_view> unknown() const {
+    std::vector<std::string_view> names;
+    for (const Entry& entry : entries_) {
+      if (!entry.known) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
   }
 
  private:
-  std::map<std::string, std::string> values_;
-  std::set<std::string> known_;
+  struct Entry {
+    std::string name;
+    std::string value;
+    bool known = false;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // How a parameter of each type of target is read, and the word that names its kind in a
@@ -102,8 +121,8 @@
 // Reads a parameter into target by the parser of target's type; an absent or empty parameter
 // leaves target as it is. A failure names the parameter, or `label` when one is given.
 template <class T>
-lib::Status read(Query& query, const std::string& name, T& target, std::string_view label = {}) {
-  const std::string value = query.take(name);
+lib::Status read(Query& query, std::string_view name, T& target, std::string_view label = {}) {
+  const std::string_view value = query.take(name);
   if (value.empty()) return {};
   lib::Result<T> parsed = Parameter<T>::parse(value);
   if (!parsed) {
@@ -119,7 +138,7 @@
 lib::Status read_query(Query& query, Options& options) {
   if (lib::Status s = read(query, "db", options.db, "database"); !s) return s;
   if (lib::Status s = read(query, "protocol", options.protocol); !s) return s;
-  if (const std::string name = query.take("client_name"); !name.empty()) {
+  if (const std::string_view name = query.take("client_name"); !name.empty()) {
     options.client_name = name;
   }
   if (lib::Status s = read(query, "max_retries", options.max_retries); !s) return s;
@@ -152,10 +171,10 @@
   query.take("max_conn_age");
   if (lib::Status s = read(query, age_name, options.conn_max_lifetime); !s) return s;
   if (!options.sentinels.empty()) options.sentinel_password = query.take("sentinel_password");
-  const std::vector<std::string> unknown = query.unknown();
+  const std::vector<std::string_view> unknown = query.unknown();
   if (!unknown.empty()) {
     std::string names;
-    for (const std::string& name : unknown) {
+    for (const std::string_view name : unknown) {
       if (!names.empty()) names += ", ";
       names += name;
     }
